The loader's core tests barely pin the order of log output. Neighbouring configuration rows expect at most one message, and the exception check follows a single two-record chain. Cover configuration texts that produce several messages, and exception chains of one, two and three records, with the exact order checked. A loader that reorders messages or stops partway along a chain should fail these tests.

The configuration rows around the end of the table expect either an empty list or one message. The text x=y;log=success, for example, expects only the message about the unknown pair x=y. A comparison against a single message proves that the message appears once, but it says nothing about order. It also doesn't show that parsing goes on after a refused pair, because the pair after x=y is log=success, which logs nothing. The exception check has a similar limit. Its expected text has one named exception followed by one unknown code, so an implementation that described only the directly linked record and then the outer one would satisfy it.

For the configuration I use more rows in the existing table, since each row already carries a list of messages. The text log=failure;a=b=c;x=y has to give the log flag message, then the invalid pair message, then the unknown pair message. I also want the same three pairs in reverse, because one fixed sequence could come from a loader that groups its messages by kind, whereas both directions together can only come from reading left to right. A third row mixes the two levels of splitting. Announce=bogus,parent,other;x=y;Announce=command has to report bogus, then other, then x=y, and still set the parent and command flags. I expect all of this to hold today, because the message wording says the loader ignores a bad piece, which probably means that it carries on with the next one.

For the exceptions I build a chain of three records and describe it from each record in turn. Starting at the record that links to nothing gives only unknown structured exception 0x0000ABCD. Starting at the middle record gives that line and then the breakpoint line. Starting at the last record gives both of those and then unknown structured exception 0x00001234. Here the innermost record has the unknown code and the middle one has a name, which is the reverse of the existing check, so a loader that simply put named exceptions first would fail.

CrashRecord holds a code and a pointer to the next record, so the chain needs no new helper. I take the breakpoint's name from ExceptionName instead of spelling it out, because this check is about order. The description is written literally, as the following assertion already fixes it as "A breakpoint was encountered." Each case captures standard error separately, under a SCOPED_TRACE label, so a failure tells which chain length broke.

I considered testing a chain that links back to itself, but nothing in CrashRecord promises that such a chain ends, so a test would invent a requirement. I also leave the existing two-record check alone, because it spells out a full named text literally. The loader itself needs no change for any of this; only the expectations become stricter.

@@ -82,6 +82,20 @@
         {u"announce=parent,command,environment,main-thread", true, false, true, true, true, true, {}},
         {u"x=y;log=success", true, false, false, false, false, false,
          {"ZVLoader ignoring unknown/unsupported key/value pair x=y\n"}},
+        // Several messages from one text come in the order of the pairs. The same pairs reversed
+        // show that they are not grouped by kind.
+        {u"log=failure;a=b=c;x=y", true, false, false, false, false, false,
+         {"ZVLoader ignoring unknown/unsupported log flag: failure\n",
+          "ZVLoader ignoring invalid key/value pair a=b=c\n",
+          "ZVLoader ignoring unknown/unsupported key/value pair x=y\n"}},
+        {u"x=y;a=b=c;log=failure", true, false, false, false, false, false,
+         {"ZVLoader ignoring unknown/unsupported key/value pair x=y\n",
+          "ZVLoader ignoring invalid key/value pair a=b=c\n",
+          "ZVLoader ignoring unknown/unsupported log flag: failure\n"}},
+        {u"Announce=bogus,parent,other;x=y;Announce=command", true, false, true, false, true, false,
+         {"ZVLoader ignoring unknown/unsupported Announce action: bogus\n",
+          "ZVLoader ignoring unknown/unsupported Announce action: other\n",
+          "ZVLoader ignoring unknown/unsupported key/value pair x=y\n"}},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -459,6 +473,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "EXCEPTION_INT_DIVIDE_BY_ZERO: The thread tried to divide an integer value by an integer divisor of "
               "zero.\nunknown structured exception 0x0000ABCD\n");
+    // One chain described from each of its records: the walk goes to the innermost record however
+    // far it is, and a code without a name keeps its place.
+    const CrashRecord first{0x0000ABCD, nullptr};
+    const CrashRecord middle{0x80000003, &first};
+    const CrashRecord last{0x00001234, &middle};
+    const std::string firstText = "unknown structured exception 0x0000ABCD\n";
+    const std::string middleText = std::string(ExceptionName(0x80000003)) + ": A breakpoint was encountered.\n";
+    const std::string lastText = "unknown structured exception 0x00001234\n";
+    struct Case {
+        const char* what;
+        const CrashRecord* record;
+        std::string text;
+    } cases[] = {
+        {"one record", &first, firstText},
+        {"two records", &middle, firstText + middleText},
+        {"three records", &last, firstText + middleText + lastText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        DescribeStructuredException(c.record);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+    }
     EXPECT_STREQ(ExceptionDescription(0x80000003), "A breakpoint was encountered.");
     EXPECT_STREQ(ExceptionDescription(0xC00000FD), "The thread used up its stack.");
     // The list includes each code that CodeFor in sys_posix.cpp gives for the four signals it
